An update session that ends with the restart flag set always starts Tavi. Someone updating a machine unattended, or planning to do more there before using Tavi, cannot keep the notices and still leave Tavi closed.

Please accept `-NOSTART` as a separate argument, in any letter case, anywhere ahead of `-RUNBAT`. With it, the session does not start Tavi at its end. Spate must still start when the program folder holds "Update". The option must not end up in the `HOST` value, and whatever follows `-RUNBAT` must stay as typed. The start-up log line should show whether the option was given.

LaunchAfterUpdate makes one decision from two inputs. If "Update" exists in the program folder, it sets m_Restart and picks Spate. Otherwise the name stays Tavi, and m_Restart alone decides whether anything starts. Nothing the user types takes part in that choice directly. The nearest existing switch is quiet mode, which I know suppresses the final notice as well as the restart. Someone who wants to read the outcome but keep Tavi closed has no way to say so.

The option needs a place to live. The dialog already keeps the whole command line in m_Arguments, and LaunchAfterUpdate is a member, so it can look there when the decision is due. A new flag in FreshetContext would be the other obvious home. However, the worker has no use for this value, and a shared atomic would suggest that it does. Asking m_Arguments directly also means there is no second copy to reset in InitUpdater.

Looking at m_Arguments is not enough, because InitUpdater hands the same list to ReadCommandLine. That function joins the arguments with blanks, and `HOST` takes the rest of the joined line in upper case. If `-NOSTART` stayed in the list after a host, it would become part of the server name and the run would probably fail to reach anything. So ReadCommandLine has to receive a list without the option, while m_Arguments keeps it for the later check.

Take the arguments "updater", "HOST", "alpha", "-NOSTART". At present ReadCommandLine gets all four, so the host is "ALPHA -NOSTART", and LaunchAfterUpdate still starts Tavi whenever m_Restart is set. With the new code NoStartIndex returns 3, WithoutNoStart passes on the first three arguments, and the host is "ALPHA". At the end, with m_Restart set and no "Update" in the program folder, LaunchAfterUpdate logs a line and returns before it reaches StartProgram.

`-RUNBAT` needs the opposite care. It takes the rest of the original line as a file name, so a blank followed by "-NOSTART" can legitimately belong to that name today. A batch session also has no use for the option, since it opens a file instead of running an update. NoStartIndex therefore stops at the first argument that contains "-RUNBAT" and reports -1. For "updater", "-RUNBAT", "/srv/a", "-NOSTART" it stops at index 1, the list goes through unchanged, and the batch file is still "/srv/a -NOSTART", exactly as now. I test for containment rather than equality because ReadCommandLine searches the joined text, so it also finds the word inside a longer argument.

The option itself is compared as a whole argument, without regard to case. A substring search would match the one-word style of the existing options, but it would also react to a host or path that merely contains those letters. The cost is that a caller who packs everything into a single quoted argument does not get the option recognised. I accept that, and it is why the request speaks of a separate argument. The scan starts at index 1 because the first entry is the program itself, which ReadCommandLine never searches either. An empty list simply yields -1.

Repeating the option should be harmless. If only the first occurrence were removed, a second one could still end up in the host, so WithoutNoStart keeps removing until NoStartIndex finds none. It takes the list by value, which leaves m_Arguments untouched. The lists are a handful of entries long, so scanning from the start each time costs nothing worth avoiding.

The Spate case must win over the option. An entry named "Update" means that the update is handed over to another program, and holding that back would probably leave the installation unfinished. I keep the result of the existence test in handOver and consult the option only when it is false. The check comes after the m_Restart test, so the log line about leaving Tavi closed appears only where Tavi would otherwise have started. I leave m_Restart as it is, because the flag still says truthfully what the run asked for. What Spate does after it has started is its own affair and is not covered by this option.

ReadCommandLine is called only inside the haveLanguage branch, but the option does not depend on that, since both the log line and LaunchAfterUpdate ask m_Arguments. The InitUpdater line gains a "no start" field next to "batch", using the same 1 or 0 form. Without `-NOSTART` the list passed on is equal to m_Arguments, and the launch follows the same path as before.

Tests should set m_Restart and call LaunchAfterUpdate with a recording launcher. Without the option, Tavi is started; with "-NOSTART" or "-nostart", nothing is; with the option and "Update" present, Spate is started. Two more cases belong to InitUpdater: the host stays "ALPHA" with the option before or after it, and a batch file name keeps a trailing "-NOSTART". The last one matters most, because it protects command lines that are valid today.

@@ -5,6 +5,9 @@
  * another run, starting a program and ending, while the prompt timer asks the cancel question and
  * notices that the thread has finished. Dialog and worker share the FreshetContext, with its flags
  * and a prompt request guarded by a lock. OnInitDialog has to be called to set all this going.
+ *
+ * The argument -NOSTART is handled here and not by ReadCommandLine: it keeps the session from
+ * starting Tavi at its end. Spate is started all the same, since it carries an update on.
  */
 #include <updater/freshetdlg.h>
 
@@ -24,6 +27,40 @@
 
 #include <chrono>
 #include <exception>
+
+// ---------------------------------------------------------------------------
+// The -NOSTART option
+
+namespace {
+
+constexpr char kNoStartOption[] = "-NOSTART";
+constexpr char kBatchOption[] = "-RUNBAT";
+
+// Index of the first -NOSTART, or -1. It has to be an argument of its own, in any letter case. The
+// program (index 0) is not looked at, and the search stops at -RUNBAT, because everything behind
+// that belongs to the name of the batch file.
+int NoStartIndex(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.contains(QLatin1String(kBatchOption), Qt::CaseInsensitive)) return -1;
+        if (argument.compare(QLatin1String(kNoStartOption), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+bool HasNoStart(const QStringList& arguments) {
+    return NoStartIndex(arguments) >= 0;
+}
+
+// The arguments for ReadCommandLine. HOST takes the rest of the line there, so a -NOSTART left in
+// the list would become part of the host.
+QStringList WithoutNoStart(QStringList arguments) {
+    for (int at = NoStartIndex(arguments); at >= 0; at = NoStartIndex(arguments))
+        arguments.removeAt(at);
+    return arguments;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // WorkerThread
@@ -150,7 +187,8 @@
     bool batch = false;
     if (haveLanguage) {
         ctx.m_Texts.LoadUiTexts(m_ProgramFolder);
-        batch = ReadCommandLine(ctx, m_Arguments);
+        // m_Arguments itself keeps the option: LaunchAfterUpdate looks for it there.
+        batch = ReadCommandLine(ctx, WithoutNoStart(m_Arguments));
         if (batch) {
             const QString file = ctx.m_Settings.BatchFile();
             if (!m_Launcher.OpenDocument(file))
@@ -170,7 +208,8 @@
                                 << " , language = " << (haveLanguage ? 1 : 0)
                                 << " , quiet = " << (ctx.m_Flags.m_Quiet ? 1 : 0)
                                 << " , update server = " << ctx.m_Settings.Value(kSetUpdateServer)
-                                << " , batch = " << (batch ? 1 : 0);
+                                << " , batch = " << (batch ? 1 : 0)
+                                << " , no start = " << (HasNoStart(m_Arguments) ? 1 : 0);
 }
 
 int CFreshetDlg::StartUpdateWorker() {
@@ -208,12 +247,19 @@
 }
 
 void CFreshetDlg::LaunchAfterUpdate() {
+    const bool handOver = QFileInfo::exists(m_ProgramFolder + QStringLiteral("Update"));
     QString name = QStringLiteral("Tavi");
-    if (QFileInfo::exists(m_ProgramFolder + QStringLiteral("Update"))) {
+    if (handOver) {
         m_pContext->m_Flags.m_Restart = true;
         name = QStringLiteral("Spate");
     }
     if (!m_pContext->m_Flags.m_Restart) return;
+    // The option holds back Tavi only: without Spate the update would not be carried on.
+    if (!handOver && HasNoStart(m_Arguments)) {
+        qInfo().noquote().nospace() << "LaunchAfterUpdate , " << name << " is left closed by "
+                                    << kNoStartOption;
+        return;
+    }
     // The main program reads its configuration files by bare name: it starts
     // in its program folder.
     const QString program = m_ProgramFolder + name;
